Today, when the program crashes because its stack is exhausted during the animation, the shell gets its terminal back without echo or line editing, although other crashes give the saved mode back. Make a stack overflow in the thread that sets up the terminal restore the mode as well, with the process still ending by the same signal. Otherwise the user is left typing blind.

installHandlers registers onTerminatingSignal for every entry of terminatingSignals, SIGSEGV included, and for the real-time signals. The only flag it passes is SA_RESETHAND, so each of these handlers runs on the stack of the thread that receives the signal. That is fine for a bad pointer, but not for an exhausted stack. There the kernel has to write the handler's frame just where no room is left, so it cannot start the handler and ends the process with SIGSEGV directly. The header promises that the mode comes back on every exit, crashes included, and this crash breaks the promise.

The remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to run the handler there. The atexit handler is no substitute, because a process killed by a signal runs no atexit functions. I put the memory in a static array rather than on the heap, so it needs no allocation and stays valid until the process ends. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer C libraries, and 64 KiB is ample for a handler that restores the mode and raises the signal again.

Take runaway recursion in the main thread while single-key mode is on. With SA_RESETHAND alone, the handler never starts, the process ends by SIGSEGV, and ICANON and ECHO stay off. With SA_RESETHAND and SA_ONSTACK plus the registered stack, the handler starts on handlerStack and restores the mode, and the process still ends by SIGSEGV. For an ordinary SIGTERM the user sees the same result either way; only the memory that the handler runs on differs. I set the flag for all terminating signals instead of singling out SIGSEGV, because the others can also arrive when the stack is almost full, and one flag value keeps the two loops alike. SIGTSTP and SIGCONT keep their flags, since their handlers return to a running animation and do not deal with a crash.

Two cases need care. A sanitizer runtime may already have registered an alternate stack for the thread, so I query the current one first and leave it alone if it is enabled. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so the failure can be ignored. An alternate stack also belongs to a single thread. The one that constructs Terminal gets it, which is probably the main thread, and any other thread behaves as before.

A test should run a child on a pseudo-terminal, enter single-key mode, recurse until the stack is exhausted, and then check two things from the parent: that ICANON and ECHO are set again, and that the child was terminated by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. A second child ended by SIGTERM would pin down that the ordinary path still restores the mode and still reports SIGTERM.

@@ -24,6 +24,10 @@
 constexpr int terminatingSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,   SIGUSR2,
     SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGIO,   SIGSTKFLT, SIGPWR};
+
+// Where the handler of the terminating signals runs: after a stack overflow the normal stack has no room
+// left for it. The size is fixed because SIGSTKSZ is no compile-time constant in newer C libraries.
+unsigned char handlerStack[64 * 1024];
 
 // Is this process the terminal's foreground job? Changing the mode from the background would stop it.
 bool inForeground() {
@@ -88,12 +92,26 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Gives the calling thread an alternate stack for signal handlers, so that the mode comes back after a
+// stack overflow too. One that is already in place (a sanitizer installs its own) is kept.
+void provideHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof(handlerStack);
+  // A failure does no harm: without an alternate stack, SA_ONSTACK handlers run on the normal one.
+  ::sigaltstack(&alternate, nullptr);
+}
+
 void installHandlers() {
+  provideHandlerStack();
+  constexpr int terminatingFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   for (const int signalNumber : terminatingSignals) {
-    handleUnlessIgnored(signalNumber, onTerminatingSignal, static_cast<int>(SA_RESETHAND));
+    handleUnlessIgnored(signalNumber, onTerminatingSignal, terminatingFlags);
   }
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-    handleUnlessIgnored(signalNumber, onTerminatingSignal, static_cast<int>(SA_RESETHAND));
+    handleUnlessIgnored(signalNumber, onTerminatingSignal, terminatingFlags);
   handleUnlessIgnored(SIGTSTP, onStop, 0);
   handleUnlessIgnored(SIGCONT, onContinue, SA_RESTART);
   // A library that ends the process itself (the X library when its connection breaks calls exit())
